The shared fuzz instrument always runs at 48000 Hz. Both the rate the effect is given and the rate in the host's time info are fixed in the source, so fuzzing or replaying an input at 44100 or 96000 Hz means changing code and rebuilding. Let whoever starts a target choose the rate through the environment variable `MORVA_FUZZ_RATE`, in whole Hz from 8000 to 192000, with the effect and the time info starting from the same value. Unset or empty must still mean 48000. Any other value must stop the run with a message that says what is accepted.

The rate stands in two places today. `hostTime()` builds its `VstTimeInfo` with `made.sampleRate = 48000.0`, and `morvaEffect()` sends `effSetSampleRate` with `48000.0f` before it switches the mains on. Nothing ties the two literals together, and neither can be changed without a rebuild. Filter coefficients, envelope steps and delay lengths in the engine probably depend on the rate, so a run that only ever sees 48000 Hz leaves their behaviour at other rates untried.

I want the choice to be made per run rather than per input. The instrument is built once, on first use, and is kept for the whole process, so a rate fixed at the same moment suits that design. Taking the rate from the fuzz data instead would change what existing corpus bytes mean, and every target would have to decode it. An extra parameter on `morvaEffect()` would not work well either, because whichever call comes first would decide the rate and later arguments would be ignored. An environment variable reaches every target that uses the shared instrument, and no target has to change.

Both places therefore ask one file-local function, `fuzzRate()`, which reads the variable once and keeps the result in a static. The host callback hands out `hostTime()`, possibly while `VSTPluginMain` is still running, so the time info may be built before `effSetSampleRate` is sent. That order does no harm, because `fuzzRate()` calls neither `hostTime()` nor `morvaEffect()` and its static cannot be re-entered. Whichever side asks first, both get the same number.

With `MORVA_FUZZ_RATE=44100`, the present lines ignore the variable: the time info says 48000.0 and the effect is given 48000.0f. With the new lines the time info starts at 44100.0 and the effect is given 44100.0f. With the variable unset, `fuzzRate()` returns `kDefaultRate`, which is 48000, so both values are exactly what they are now. An empty value is treated the same way, because a script that passes the variable on without a value should not fail for it.

A bad value must not quietly fall back to the default, or someone would believe they had fuzzed at 96000 Hz when they had not. Take `44.1k`: `strtol` reads 44 and stops at the dot, so `*end` is not the terminator and the value is refused. `4410` parses completely but lies below 8000 and is refused too. Text without any digits leaves `end` at its start, so the same test catches it, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. In each case the message goes to stderr with the accepted range and the offending text, and then the process aborts. A fuzzing engine may report that abort as a crash, which is why the message matters.

The lower bound comes from `Morva::kLowestSampleRate`, which is 8000, so that the option does not name a rate below the one the instrument declares as its lowest. The upper bound of 192000 is my own choice, as the highest rate in ordinary use. Every whole number in that range is exact in a `float`, so the casts to `float` and `double` cannot make the two sides differ. I leave the block size alone: `kFuzzBlockSize` is a compile-time constant in the header, and targets probably size their buffers by it.

In `morvaEffect()` I read the rate before the call to `morvaHome()`. That function makes a temporary folder which is removed at exit, and an abort does not run exit handlers, so a mistyped rate would otherwise leave an empty folder behind. A target that calls `morvaHome()` first on its own still leaves one, which I accept. An effect made elsewhere and passed to `checkMorva()` keeps whatever rate its maker gave it.

A test should pin down that the time info and the rate sent to the effect are both 48000 with the variable unset or empty, that both are 44100 when it says so, that 8000 and 192000 are accepted, and that 7999, 192001 and `44.1k` end the process. It still has to be checked whether any target assumes 48000 Hz in its own arithmetic. A finding made at another rate also has to be replayed with the same variable set, since the input file does not record the rate.

@@ -3,6 +3,10 @@
  * there for the next unless a target resets it. Both morva() and dispatch() go through
  * morvaEffect(), so either may be the first call. checkMorva() works on the effect it is given,
  * which lets it judge an instance made elsewhere too.
+ *
+ * MORVA_FUZZ_RATE in the environment sets the sample rate that instrument and the host's time start
+ * with, in whole Hz; without it both start with 48000. An input found at another rate needs the same
+ * setting to be replayed.
  */
 #include "morvainstance.h"
 
@@ -15,6 +19,34 @@
 
 namespace
 {
+// In Hz. The lowest is the instrument's own; the highest is the highest in ordinary use.
+constexpr long kDefaultRate = 48000;
+constexpr long kLowestRate = static_cast<long>(Morva::kLowestSampleRate);
+constexpr long kHighestRate = 192000;
+
+// The rate of the whole run, read once, so the effect and the host's time cannot start apart.
+long fuzzRate()
+{
+    static const long rate = []
+    {
+        const char* text = std::getenv("MORVA_FUZZ_RATE");
+        // Empty counts as unset, so a script may pass the variable on without a value.
+        if (!text || !*text)
+            return kDefaultRate;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // No falling back to the default: a mistyped rate would go unnoticed for the whole run.
+        if (*end != '\0' || asked < kLowestRate || asked > kHighestRate)
+        {
+            std::fprintf(stderr, "MORVA_FUZZ_RATE must be a whole number from %ld to %ld, not \"%s\"\n",
+                         kLowestRate, kHighestRate, text);
+            std::abort();
+        }
+        return asked;
+    }();
+    return rate;
+}
+
 // The time pointer is fetched anew for each request, so a change made through hostTime() shows at
 // the next one.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -68,7 +100,7 @@
     static VstTimeInfo time = []
     {
         VstTimeInfo made{};
-        made.sampleRate = 48000.0;
+        made.sampleRate = static_cast<double>(fuzzRate());
         made.tempo = 120.0;
         made.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
         return made;
@@ -81,13 +113,15 @@
 {
     static AEffect* made = []
     {
+        // Read before the folder is made: an unusable rate aborts, and then nothing removes it.
+        const auto rate = static_cast<float>(fuzzRate());
         morvaHome();
         AEffect* effect = VSTPluginMain(host);
         check(effect != nullptr);
         // Calls the dispatcher directly: dispatch() would re-enter morvaEffect() while its static
         // is still being initialised. Rate and block size go in before the mains are switched on.
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
         effect->dispatcher(effect, effSetBlockSize, 0, kFuzzBlockSize, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         return effect;
